The facts about the glyphs after the hex digits are spread out. Their characters sit in a list whose order is tied to TSevenSegmentCharacter only by comments and whose length is a bare 10, while the narrow ones are named separately in IsNarrowGlyph. A swapped or forgotten entry still compiles and gives wrong characters. Please rework this so that each of these glyphs has its character and its narrowness described in one place, and so that a description that is missing or out of enum order fails the build. Results for existing glyphs and characters must stay exactly as they are.

The glyphs from sscPeriod to sscComma are described in two unrelated ways today. kShapeChars holds their characters, one per position, and the trailing comments say which glyph each position belongs to. IsNarrowGlyph then lists sscPeriod, sscColon, sscSemiColon and sscComma again in a chain of comparisons. Somebody who adds or reviews one of these glyphs has to know about both places, and nothing in the code links them.

The weaker point is that the order is only a promise. CharToGlyph turns a position into a glyph with sscPeriod + i, and GlyphToChar turns a glyph into a position with g - sscPeriod. Both are right only while kShapeChars follows the enum exactly. If two entries are swapped, the code still compiles and both functions are wrong in a consistent way, so even a round trip through them looks fine. If the last entry is dropped, the std::array is filled with a zero character, again without a complaint from the compiler.

The length has a similar problem. The array is declared with a literal 10, while GlyphToChar guards its index with kGlyphCount, which is 26 in the header. These agree now because sscPeriod is 16. If the enum and kGlyphCount grew by one and the literal stayed, ordinal 26 would pass the guard and index position 10 of a ten-element array, which is past its end. Deriving the length as kGlyphCount - sscPeriod makes the guard and the table depend on the same constant.

I therefore want one row per glyph in a small struct, ShapeGlyph, with the glyph itself, its character and whether it is narrow. Storing the glyph looks redundant for an indexed table, but it turns the present comments into data that the compiler can check. A constexpr function compares each row's glyph with sscPeriod + i, and a static_assert requires it to hold. A forgotten row is caught too: its glyph is value-initialized to ssc0, which never equals an ordinal from sscPeriod upwards. A surplus row does not fit the array and is rejected anyway.

I considered a single table for all 26 glyphs, including the hex digits, and decided against it. CharToGlyph handles digits and letters by arithmetic and accepts both 'A' to 'F' and 'a' to 'f', so a single character column could not replace those branches. The hex digits are also never narrow, so that column would be constant for them. A switch in each function would avoid the index arithmetic, but it would keep the facts scattered, which is what I want to end.

With the rows in place the three functions become simple readers. IsNarrowGlyph needs a range check before it indexes, because it is also asked about hex digits, and an enum with a std::uint8_t base can hold ordinals beyond the last glyph. Both must keep returning false, so I test g >= sscPeriod and g < kGlyphCount first. CharToGlyph can loop over the rows and return the glyph stored in the matching one, which removes a cast. GlyphToChar keeps its guard and its index and just reads the character member.

Take ';' as an example. At present CharToGlyph finds it at position 8 and casts sscPeriod + 8, which is 24, to sscSemiColon. Afterwards it finds the row whose character is ';' and returns the sscSemiColon stored there. IsNarrowGlyph(sscSemiColon) is true today through the third comparison, and will be true through the narrow member of that same row. For sscMinus it is false today because no comparison matches, and it stays false because its row says so. A character without a row, such as '?', still falls through to sscBlank.

The ordinals are streamed as numbers, so I leave the enum alone and only read it. The characters are equally fixed, including the '<' and '>' used for sscUpArrow and sscDownArrow, and I copy them over unchanged. The checking function uses std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

The existing glyph tests already compare the character mapping in both directions and check natural widths, for instance 8 for narrow glyphs and 24 for sscMinus with margin 2 and segment size 2. Those are the results to hold steady, and they should pass without modification. The new guarantee concerns table order and completeness, which a runtime test cannot express well, so the static_assert itself is the right place to pin it down.

@@ -1,6 +1,7 @@
 #include "sevenseg/SevenSegmentGlyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelta::sevenseg {
 
@@ -25,19 +26,35 @@
     0x71,  // F: A E F G
 };
 
-// Characters of the glyphs after the hex digits, in enum order.
-constexpr std::array<char, 10> kShapeChars = {
-    '.',  // sscPeriod
-    ':',  // sscColon
-    '+',  // sscPlus
-    '-',  // sscMinus
-    ' ',  // sscBlank
-    '_',  // sscLine
-    '<',  // sscUpArrow
-    '>',  // sscDownArrow
-    ';',  // sscSemiColon
-    ',',  // sscComma
+// Character and width class of a glyph after the hex digits.
+struct ShapeGlyph {
+  TSevenSegmentCharacter glyph;
+  char character;
+  bool narrow;
 };
+
+// One row per glyph after the hex digits, in enum order.
+constexpr std::array<ShapeGlyph, kGlyphCount - sscPeriod> kShapeGlyphs = {{
+    {sscPeriod, '.', true},
+    {sscColon, ':', true},
+    {sscPlus, '+', false},
+    {sscMinus, '-', false},
+    {sscBlank, ' ', false},
+    {sscLine, '_', false},
+    {sscUpArrow, '<', false},
+    {sscDownArrow, '>', false},
+    {sscSemiColon, ';', true},
+    {sscComma, ',', true},
+}};
+
+// Rows are indexed by ordinal; a missing row is zeroed and fails here as well.
+constexpr bool ShapeGlyphsFollowEnum() {
+  for (std::size_t i = 0; i < kShapeGlyphs.size(); ++i) {
+    if (kShapeGlyphs[i].glyph != sscPeriod + i) return false;
+  }
+  return true;
+}
+static_assert(ShapeGlyphsFollowEnum(), "kShapeGlyphs needs one row per glyph, in enum order");
 
 }  // namespace
 
@@ -46,15 +63,15 @@
 std::uint8_t SegmentMask(TSevenSegmentCharacter g) { return g <= sscF ? kDigitMasks[g] : 0; }
 
 bool IsNarrowGlyph(TSevenSegmentCharacter g) {
-  return g == sscPeriod || g == sscColon || g == sscSemiColon || g == sscComma;
+  return g >= sscPeriod && g < kGlyphCount && kShapeGlyphs[g - sscPeriod].narrow;
 }
 
 TSevenSegmentCharacter CharToGlyph(char c) {
   if (c >= '0' && c <= '9') return static_cast<TSevenSegmentCharacter>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<TSevenSegmentCharacter>(sscA + (c - 'A'));
   if (c >= 'a' && c <= 'f') return static_cast<TSevenSegmentCharacter>(sscA + (c - 'a'));
-  for (std::size_t i = 0; i < kShapeChars.size(); ++i) {
-    if (kShapeChars[i] == c) return static_cast<TSevenSegmentCharacter>(sscPeriod + i);
+  for (const ShapeGlyph& shape : kShapeGlyphs) {
+    if (shape.character == c) return shape.glyph;
   }
   return sscBlank;
 }
@@ -62,7 +79,7 @@
 char GlyphToChar(TSevenSegmentCharacter g) {
   if (g <= ssc9) return static_cast<char>('0' + g);
   if (g <= sscF) return static_cast<char>('a' + (g - sscA));
-  if (g < kGlyphCount) return kShapeChars[g - sscPeriod];
+  if (g < kGlyphCount) return kShapeGlyphs[g - sscPeriod].character;
   return ' ';
 }
 
